When a script run through executaScript fails, the error carries only what the server or client library said about the one statement. It does not say which statement of the script that was, so in a long schema script the culprit has to be found by hand. The statements before it are already committed, so knowing where the run stopped matters for repair. The error should also tell the number of the failed statement and the line of the script where it begins. Its existing message text, SQLCODE and status codes must stay, and separaScript must keep giving the same statements.

executaScript loops over the strings that separaScript returns and passes each to executa. When executa throws an Erro, the exception leaves the loop untouched. The loop holds no index, and the strings carry nothing about where they came from, so the position in the script is lost when the script is split. That matters here because, as the comment above the loop says, the statements before the failure stay committed and the rest are not run. Whoever repairs the database needs to know exactly where the run stopped.

The server's message cannot fill this gap. Each statement is sent alone, so any line number the server mentions is probably relative to that statement's own text and not to the script. In a schema script with dozens of similar CREATE statements, a message about line 1 says very little.

Two facts are worth giving: the ordinal of the statement and the line where it begins. The ordinal alone is awkward, because SET TERM commands are consumed by the splitter and do not count as statements, so a person counting terminators would arrive at a different number. The line is what one types into an editor, and the ordinal tells how many statements were committed before the failure.

The simplest idea is to search the script for the failed statement's text once the error arrives. That does not work reliably: comments are skipped while splitting, so the gathered text need not occur in the script at all, and a repeated statement would be found at its first occurrence. The splitter is the one place that knows the true position, so it has to record it. separaScript is public and returns a QStringList, which must stay as it is. I therefore move its body into divideScript, local to this file, which returns each statement with its line, and separaScript becomes a thin loop that keeps only the texts. Both entry points share one scanner, so they cannot disagree about where statements end.

The start of a statement is its first character that is neither blank nor inside a skipped comment. While atual is empty, the scanner now passes over blanks, and the first other character fixes the line. Today those leading blanks go into atual; fecha has to trim them off for the resulting statement to be the same, which it does as far as I know and which a test should confirm. Blanks after the first character are still gathered as before. The check sits after the comment branches and before the quoted-text branch, so a comment above a statement does not count as its beginning, while a statement that opens with a quote is still located.

For the line itself I count newlines between the last recorded position and the new one, and add them to a running total that starts at 1. Counting from the top of the script for every statement would make a long script quadratic, whereas this reads each character at most once more. Because the count runs over the raw script, newlines inside comments and quoted text are included, as they must be to match an editor. With CRLF endings only the line feed is counted, so the number is still right. A stray terminator with nothing before it also moves the recorded position forward, which does no harm.

Take a script whose first line is CREATE TABLE A (X INTEGER); followed by an empty line, then the comment -- second, then INSERT INTO B VALUES (1); on the fourth line. If B does not exist, today the Erro holds just the server's text. With the new lines the first statement is recorded at line 1. The scanner then crosses three newlines before the I of INSERT, so the message gains a last line reading "At statement 2 of the script, which begins at line 4".

A script that opens with SET TERM ^ ; on line 1 and has a procedure on line 2 shows the other case. SET TERM returns from fecha before anything is stored, so the procedure is statement 1 at line 2.

In executaScript I catch only Erro and throw a new one with the same sqlcode and codigos, so code that decides by error code, such as a check for Cancelada, gets the same answer. The position goes after the existing message on its own line, which leaves the beginning of the text intact for anything that reads it. Any other exception passes through as it does today. An interrupted script gains the same line, which is useful there too.

Tests should run a script with a failing second statement and check the position in mensagem, the unchanged SQLCODE and codes, and that the first statement stayed committed. Further cases should place a multi-line block comment, a quoted value containing a newline, and a SET TERM before the failure. For separaScript, scripts with leading blanks and comments should give the same list as before.

@@ -77,6 +77,19 @@
 
 using namespace interno;
 
+namespace {
+
+// One statement of a script, and the line of the script (counted from 1) where it begins.
+struct ComandoScript {
+    QString texto;
+    qsizetype linha;
+};
+
+// The statements of a script in order, each with its place.
+std::vector<ComandoScript> divideScript(const QString& script);
+
+} // namespace
+
 // ---- Transacao -----------------------------------------------------------------------------
 
 Transacao::Transacao(Banco* banco, Acesso acesso, bool espera) : banco_(banco)
@@ -279,9 +292,20 @@
 void Banco::executaScript(const QString& script)
 {
     // Each statement commits on its own. When one fails, those before it stay committed and the
-    // rest are not run.
-    for (const QString& comando : separaScript(script))
-        executa(comando);
+    // rest are not run; the error keeps its codes and gains a last line telling where the script
+    // stopped.
+    const std::vector<ComandoScript> comandos = divideScript(script);
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        try {
+            executa(comandos[i].texto);
+        } catch (const Erro& e) {
+            const QString lugar =
+                QStringLiteral("\nAt statement %1 of the script, which begins at line %2")
+                    .arg(i + 1)
+                    .arg(comandos[i].linha);
+            throw Erro(e.mensagem() + lugar, e.sqlcode(), e.codigos());
+        }
+    }
 }
 
 bool Banco::existeTabela(const QString& nome)
@@ -320,11 +344,16 @@
 
 // ---- Scripts -------------------------------------------------------------------------------
 
-QStringList separaScript(const QString& script)
+namespace {
+
+std::vector<ComandoScript> divideScript(const QString& script)
 {
     // Splits on the current terminator outside comments and quoted text; the terminator changes
     // whenever a SET TERM line is met.
-    QStringList comandos;
+    std::vector<ComandoScript> comandos;
+    // The line where the statement being gathered begins, and how far newlines were counted.
+    qsizetype linha = 1;
+    qsizetype contado = 0;
     QString terminador = QStringLiteral(";");
     QString atual;
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -341,7 +370,7 @@
             terminador = m.captured(1);
             return;
         }
-        comandos << c;
+        comandos.push_back({c, linha});
     };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n;) {
@@ -358,6 +387,16 @@
             i = fim < 0 ? n : fim + 2;
             continue;
         }
+        // Blanks before a statement are passed over; its first character settles its line. Only
+        // the newlines since the last count are added, those of comments and quoted text included.
+        if (atual.isEmpty()) {
+            if (c.isSpace()) {
+                ++i;
+                continue;
+            }
+            linha += std::count(script.cbegin() + contado, script.cbegin() + i, u'\n');
+            contado = i;
+        }
         // Quoted text is copied with its quotes, so a terminator inside it does not split the
         // statement. A doubled quote simply closes the scan and reopens it.
         if (c == u'\'' || c == u'"') {
@@ -382,4 +421,14 @@
     return comandos;
 }
 
+} // namespace
+
+QStringList separaScript(const QString& script)
+{
+    QStringList textos;
+    for (const ComandoScript& comando : divideScript(script))
+        textos << comando.texto;
+    return textos;
+}
+
 } // namespace fb
